The frame pass benchmarks draw a picture of 1280 x 720 pixels and offer no way to ask for another size. What post-processing and the world pass cost at 1920 x 1080, or in a small window, can be learnt only by changing the source and rebuilding.

Please accept `--size=<width>x<height>` on the command line, with 1280 x 720 staying the default. Each measured result should be labelled with its size, so that saved outputs can be told apart. A malformed size should end the program with a message, and one beyond the device's texture limit should be explained on stderr.

The picture's size is fixed at compile time by `kWidth` and `kHeight`, 1280 and 720. `Bench::make` passes them to `frame::Renderers::create` and to the picture texture, while `begin` passes them to `frame::begin_frame` and to the camera input. The program ends in `BENCHMARK_MAIN()`, which leaves no room for an argument of our own. Anyone who wants numbers for another window size has to change the constants and rebuild.

That is a real gap for this benchmark, because much of what it measures depends on the number of pixels. 1280 x 720 is 921,600 pixels and 1920 x 1080 is 2,073,600, which is 2.25 times as many. Full-screen work such as the composite and the occlusion should grow roughly with that count, whereas the shadow pass draws into its own map and probably hardly moves. One fixed size cannot show which passes scale and which do not.

I want the size to be a property of the whole run, not an argument of individual benchmarks. The google benchmark library could register each function with several sizes through `Args`, but then the renderers and the picture would have to be rebuilt between sizes, and the floor would need one value per size. The header says that the results are compared with a floor measured first in the same run. With one size per run, that comparison keeps its meaning without further bookkeeping.

An environment variable would also work, and it would let `BENCHMARK_MAIN()` stay. I prefer a command-line option because the library's own settings are already given that way, and because a mistyped option is noticed while a mistyped variable name is silently ignored. The price is a short `main` that does what the macro does: initialise, reject unknown arguments, run and shut down.

The constants become a small `PictureSize` struct whose member defaults are 1280 and 720, together with a function `picture_size()` that returns a reference to the run's one value. `main` fills it before any benchmark starts, and everything that needs a size reads it from there. Without the option the members keep their defaults, so the renderers, the texture, the frame context and the camera receive the same numbers as today.

All four of those consumers have to change together. If the texture followed the option while `begin_frame` or the camera stayed at 1280 x 720, the frame would be recorded for one size and drawn into another, and the aspect ratio could be wrong as well. `camera_placement::Input` documents its width and height as the surface size in pixels, so the chosen size is the right value there. Dropping the two constants altogether makes the compiler point out any use that is missed.

The option has to be taken out of `argv` before `benchmark::Initialize` and the check for unrecognised arguments, since the library refuses what it does not know. `take_size_option` moves the arguments it keeps to the front, lowers `argc` and restores the terminating null pointer. It never interprets `argv[0]` as an option. When `--size=` is given more than once, the last one counts, which suits a wrapper script that appends an override.

Parsing uses `std::from_chars` on unsigned integers, so signs and leading spaces are refused, and a number too large for 32 bits is reported as an error instead of wrapping around. The character after the width must be `x`, and the height must end exactly at the end of the text. A zero side is refused too, because `create_texture_2d` gives an empty texture for it, and the resulting skip would say nothing about the size.

With `--size=1920x1080`, the present program hands the whole argument to the library, which reports it as unrecognised, and no benchmark runs. Under the new lines, `from_chars` reads 1920 and stops at the `x`, then reads 1080 and stops at the end, so the run uses 1920 by 1080. With `--size=1920x`, the second call gets an empty range and fails. The program then prints the argument with the expected form and exits with a failure status. `--size=1920x1080p` ends the same way, because a character is left over after the height.

A well-formed size can still be more than the device allows. `gpu::Limits` has `max_texture_side` for this purpose, so `make` compares the longer side with it right after the context exists. The check matters because `post::target_sizes` limits the scene's targets to that side, so the renderers might well be created while only the picture itself is invalid. Refusing early avoids timing frames that the device rejects.

In that case `make` returns null, as it does for its other failures, and the benchmarks are then probably skipped with their general error text. That text would not mention the size, so I print the device's limit to stderr at the point where the check fails. Turning `make` into a function that returns a reason would be tidier, but it would spread into every benchmark that handles a missing bench, for a case that only an explicit option can cause.

The label goes into `timed`, right where `cpu_ms` is stored. The library's documentation asks for `SetLabel` after the loop has ended, and that spot satisfies it. I set the label at the default size as well: a saved output that reads `1280x720` is easier to interpret than one whose missing label has to be understood as the default. This is the one visible difference in a run without the option. The label is a field of its own, so benchmark names and filters are unaffected.

I leave the render scale alone. The `1.0f` passed to `Renderers::create` is probably that scale, and an option for it would be reasonable, but it answers a different question: how much the scene's resolution costs for the same window. Combining the two would also make the label harder to read. The header comment has to change in any case, since it states 1280 x 720 as a fact, and it is the natural place to describe the option.

To check this, I would run the program without the option and confirm that every measured row carries `1280x720`, then run it with `--size=640x360` together with a `--benchmark_filter`, to see that the library still receives its own arguments. `--size=0x720`, `--size=-1x720` and `--size=1280` should each print the message and fail before any benchmark starts. A side of 4294967295 passes the parser, but it exceeds any realistic texture limit, so it should produce the line about the limit. I still have to run these checks.

@@ -1,5 +1,7 @@
-// The frame's GPU passes over the demo zone at 1280 x 720 on the software driver, submitted and
-// awaited, against the empty-frame floor measured first in the same run:
+// The frame's GPU passes over the demo zone on the software driver, submitted and awaited, against
+// the empty-frame floor measured first in the same run. The picture is 1280 x 720 pixels, or as
+// large as the option `--size=<width>x<height>` asks; every measured result is labelled with that
+// size, since times taken at different sizes do not compare. The benchmarks:
 //  - Floor: one cleared pass into the picture, submitted and awaited;
 //  - Frame/PostfxOn and Frame/PostfxOff: the renderer-state stage, the sun shadow pass, the world
 //    pass and post-processing with the default settings, and with `postfx` off (occlusion on in
@@ -11,9 +13,16 @@
 // which other work on a busy machine moves less than the wall clock.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cpu_time.hpp"
 #include "frame/camera_placement.hpp"
@@ -32,7 +41,52 @@
 using namespace std::chrono_literals;
 using namespace ov;
 
-constexpr std::uint32_t kWidth = 1280, kHeight = 720;
+/// The picture's size in pixels, which is the window size the frame is recorded for.
+struct PictureSize {
+    std::uint32_t width = 1280, height = 720;
+};
+
+// The size of this run: set by `main` before the first benchmark, the same for all of them.
+PictureSize& picture_size() {
+    static PictureSize s;
+    return s;
+}
+
+// The size written as "<width>x<height>" in decimal digits, each side at least 1; none for any
+// other text.
+std::optional<PictureSize> parse_size(std::string_view text) {
+    PictureSize s;
+    const char* const end = text.data() + text.size();
+    const auto [x, width_error] = std::from_chars(text.data(), end, s.width);
+    if (width_error != std::errc{} || x == end || *x != 'x') return std::nullopt;
+    const auto [rest, height_error] = std::from_chars(x + 1, end, s.height);
+    if (height_error != std::errc{} || rest != end) return std::nullopt;
+    if (s.width == 0 || s.height == 0) return std::nullopt;
+    return s;
+}
+
+// Takes the `--size=` arguments out of `argv` and sets the run's size from them (the last one
+// counts); the others stay in their order. False, with a message, when one of them is no size.
+bool take_size_option(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--size=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i == 0 || !arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto size = parse_size(arg.substr(kOption.size()));
+        if (!size) {
+            std::fprintf(stderr, "%s: expected --size=<width>x<height>, as in --size=1920x1080\n", argv[i]);
+            return false;
+        }
+        picture_size() = *size;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 fs::path build_dir() {
     std::error_code ec;
@@ -59,12 +113,19 @@
         if (!mesh) return nullptr;
         auto gpu = gpu::Context::offscreen(WGPUTextureFormat_RGBA8UnormSrgb);
         if (!gpu) return nullptr;
-        auto r = frame::Renderers::create(*gpu, kWidth, kHeight, 1.0f, glm::mat4(1.0f));
+        const PictureSize size = picture_size();
+        const std::uint32_t max_side = gpu->limits.max_texture_side;
+        if (std::max(size.width, size.height) > max_side) {
+            std::fprintf(stderr, "picture of %u x %u: the device's textures have at most %u pixels a side\n",
+                         size.width, size.height, max_side);
+            return nullptr;
+        }
+        auto r = frame::Renderers::create(*gpu, size.width, size.height, 1.0f, glm::mat4(1.0f));
         if (!r) return nullptr;
         // Textures are read here: the folder may go afterwards.
         if (!r->load_zone(*gpu, *mesh, zone_dir, glm::mat4(1.0f))) return nullptr;
         gpu::Texture2D picture = gpu::create_texture_2d(
-            gpu->device(), {"picture", kWidth, kHeight, gpu->format, WGPUTextureUsage_RenderAttachment});
+            gpu->device(), {"picture", size.width, size.height, gpu->format, WGPUTextureUsage_RenderAttachment});
         if (!picture) return nullptr;
         return std::unique_ptr<Bench>(
             new Bench{std::move(*gpu), std::move(*mesh), std::move(*r), std::move(picture), {}, {}, 0.0});
@@ -74,15 +135,16 @@
     /// it, the zone's default fog, the renderer-state stage.
     frame::FrameContext begin() {
         seconds += 0.016;
-        frame::FrameContext f = frame::begin_frame({0.016f, 0.016f}, seconds, kWidth, kHeight, true);
+        const PictureSize size = picture_size();
+        frame::FrameContext f = frame::begin_frame({0.016f, 0.016f}, seconds, size.width, size.height, true);
         camera_placement::Input in;
         in.in_world = true;
         const float x = 0.5f * (mesh.bounds_min[0] + mesh.bounds_max[0]);
         const float z = 0.5f * (mesh.bounds_min[2] + mesh.bounds_max[2]);
         in.player = {x, mesh.floor_at(x, z, 100000.0f).value_or(0.0f), z};
         in.zone = &mesh;
-        in.width = kWidth;
-        in.height = kHeight;
+        in.width = size.width;
+        in.height = size.height;
         in.seconds = seconds;
         const auto placed = camera_placement::place(in, controls, memory);
         f.view_projection = placed.view_projection;
@@ -129,6 +191,9 @@
     }
     const double frames = static_cast<double>(std::max<std::int64_t>(n, 1));
     state.counters["cpu_ms"] = (bench::process_cpu_ms() - cpu) / frames;
+    // The label tells the saved results of different sizes apart.
+    const PictureSize size = picture_size();
+    state.SetLabel(std::to_string(size.width) + "x" + std::to_string(size.height));
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / frames;
 }
 
@@ -189,4 +254,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Our own option first: the benchmark library refuses arguments it does not know.
+    if (!take_size_option(argc, argv)) return EXIT_FAILURE;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return EXIT_SUCCESS;
+}
